When a multiplayer screens test cannot host its loopback session, the test body still runs on without one. Its later screen checks then fail for misleading reasons. Such a test should stop at the failed setup and say which step failed, so that the real cause stands out.

HostOnLoopback uses ASSERT_EQ and ASSERT_NE for its three setup steps: selecting the TCP connection, hosting the session and creating the server player. A fatal googletest assertion only returns from the function that contains it. When one of these fails, HostOnLoopback returns early and the calling test body continues as if it had a session. The failure is recorded, but the checks that follow run against a half-made state and add failures of their own.

Take Host returning kNetErrGeneric, which is 0x80004005. At present the helper returns before it sets m.Lobby.IsHost, m.User and TheGameApp().Flags, so the caller goes on to test network screens in a game that is not marked as a network game. With the new lines the helper throws "session not hosted (2147500037): " followed by session.LastError(), and the test body ends there. If CreatePlayer returns 0, the present code leaves IsHost set but OwnId zero and the flags unset, and the caller still continues. The new code throws "no player created in the hosted session" at that point.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That puts the burden on every caller, and a new test that forgets the wrapper brings the problem back. Throwing from the helper covers all callers at once. By default googletest reports an exception that leaves a test body as a failure and still runs TearDown, so the fixture's cleanup is kept. The cost is that the report no longer carries the assertion's line number, so each message names its own step. The first two also keep the result code, and the hosting one adds the transport's reason, because NetSession keeps in LastError why the last Host failed.

The three conditions are the same as before, so a run in which hosting works behaves as it does now and no caller has to change. std::runtime_error needs the stdexcept header, which I include directly. I also state the throwing behaviour in the helper's comment, so that nobody turns it back into assertions. I see no need for a separate test, since this only concerns how a failed setup is reported.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -423,12 +424,18 @@
 
 // This machine hosts a session on a free loopback port as the screens do
 // (the server player with its record, the network game marked by the
-// run flags `flags`); its session word is `word`.
+// run flags `flags`); its session word is `word`. Throws when a step fails,
+// which ends the test: an ASSERT_ would end this function alone, and the
+// test would go on without its session.
 void HostOnLoopback(NetSession& session, std::uint32_t flags, std::uint32_t word)
 {
     session.Port = 0;
-    ASSERT_EQ(session.SelectConnection(kNetKindTcp), kNetOk);
-    ASSERT_EQ(session.Host("SESSION 1", 8, 0, 3, word, 0, 0x1000), kNetOk);
+    const std::uint32_t selected = session.SelectConnection(kNetKindTcp);
+    if (selected != kNetOk)
+        throw std::runtime_error("TCP/IP not selected (" + std::to_string(selected) + ")");
+    const std::uint32_t hosted = session.Host("SESSION 1", 8, 0, 3, word, 0, 0x1000);
+    if (hosted != kNetOk)
+        throw std::runtime_error("session not hosted (" + std::to_string(hosted) + "): " + session.LastError());
     MultiLobby& m = TheMultiLobby();
     m.Lobby.IsHost = 1;
     m.Lobby.GameType = 3;
@@ -440,7 +447,8 @@
     std::snprintf(m.Lobby.Own.Name, sizeof m.Lobby.Own.Name, "HOST");
     const std::vector<std::uint8_t> bytes = BuildLobbyPlayerRecord(m.Lobby.Own);
     m.Lobby.OwnId = session.CreatePlayer("HOST", bytes.data(), bytes.size(), kNetPlayerServer);
-    ASSERT_NE(m.Lobby.OwnId, 0u);
+    if (m.Lobby.OwnId == 0)
+        throw std::runtime_error("no player created in the hosted session");
     m.Lobby.Own.PlayerId = m.Lobby.OwnId;
     TheGameApp().Flags |= flags;
 }
